The translation fuzz target converts its input only as part of a whole import, inside the import's own medium buffer. A conversion that writes a byte or two past the room it was given can therefore go unnoticed. Each non-empty input should also be converted on its own in memory with little or no spare room, and a successful result must lie within that memory.

At present the fuzz target writes the input to the medium file, resets with tlf_init and calls tlf_createTranslationsFile on "in.tlf2". That call loads the file and converts it in the medium buffer, so the conversion never sees a capacity chosen by the fuzzer. The medium buffer is probably much larger than a typical input. If so, a write just behind the file lands in valid memory, and neither a sanitizer nor a later check has a reason to object.

The conversion has a contract of its own that is worth testing directly. tlf_convertTranslationsFile takes a length and a capacity, and its header says that a file needs two more bytes when its last row lacks the line end. The interesting capacities are therefore the input size itself and one and two bytes more. I run all three, each in a separate malloc block of exactly that capacity, so that AddressSanitizer reports any access beyond the end. A std::string would be a poor buffer here, because its terminator and small-string storage hide exactly the overruns I am after. The spare bytes get a fixed fill value, which keeps a run reproducible if the conversion reads behind the length.

On success the function reports an offset and a length for the stored form. I check that the offset is at most the capacity and that the length is at most the capacity minus the offset. Doing the subtraction after the first check means it cannot wrap. I don't check anything about the outputs of a refused conversion, because the contract defines them only for success. I also don't require a particular capacity to succeed: malformed input may be refused at any of them, and a file without its final line end should be refused when there is no room for it.

Take a 5-byte input. Today it is converted only within the import. With the new check it is first converted in blocks of 5, 6 and 7 bytes. If the 5-byte run claimed success with offset 3 and length 4, the check would compare 4 with 2 and trap, whereas offset 3 and length 2 would pass. An empty input returns immediately from the new check, since there is no row to convert, and it still goes through the import as it does now.

The separate conversion works on copies, so the fuzzer's read-only data stays untouched, as libFuzzer requires. I place it before tlf_init, so the import still starts from the same reset as before. It costs three extra conversions per non-empty input, which is probably small next to translating every index for every language. Useful seeds are a file that ends in a complete row, the same file without its last line end, and one that starts with a byte-order mark, because that is the case in which the stored form begins at a non-zero offset.

@@ -45,6 +45,32 @@
     (void)n;
 }
 
+// A last row without its line end needs two bytes more than the file.
+constexpr size_t MAX_SPARE_BYTES = 2;
+// Fills the spare bytes, so that every run sees the same ones.
+constexpr int SPARE_FILL = 0xA5;
+
+// Converts the input alone, in heap blocks with no, one and two spare bytes:
+// the sanitizer sees every access behind the capacity, which the import's
+// own buffer may hide. The stored form has to lie within the block.
+void checkConversion(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    for (size_t spare = 0; spare <= MAX_SPARE_BYTES; spare++) {
+        size_t capacity = size + spare;
+        uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity));
+        check(buffer != nullptr);
+        std::memcpy(buffer, data, size);
+        std::memset(buffer + size, SPARE_FILL, spare);
+        uint32_t length = static_cast<uint32_t>(size);
+        uint32_t start = 0;
+        if (tlf_convertTranslationsFile(buffer, &length, static_cast<uint32_t>(capacity), &start)) {
+            check(start <= capacity);
+            check(length <= capacity - start);
+        }
+        std::free(buffer);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +83,8 @@
     check(f != nullptr);
     if (size > 0) check(std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
+
+    checkConversion(data, size);
 
     tlf_init();
     if (tlf_createTranslationsFile("in.tlf2", true)) {
